The scripted debugger used by the driver tests can hang a test. The debugger process reports each message it handles before it answers the driver, and it gets stuck when those reports outgrow what the channel to the test holds, because the test is itself blocked in the driver call and cannot read. One record with a large data block is enough, and so are many smaller records between two reads. Reports should go through whatever their size, a report that cannot be written must not be lost silently, and what tests receive today should stay the same.

The peer has two processes that wait for each other. The child writes a text line for each message it handles, and the parent collects those lines when a test asks for messages or records. The driver's calls block until the peer has answered, which is useful, because after a call returns its messages are already there. It also means that the parent cannot read anything while the child is still handling a message.

Today the lines travel through a pipe created in the constructor, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. WriteLine makes a blocking write. If the line does not fit into the space left, the child sleeps in that write until somebody reads. The only reader is the test process, which sits in the driver call waiting for the child's answer, so neither side moves again.

The size needed for this is not exotic. A record is reported as "sends " followed by two hexadecimal characters per byte. A block of 5,000 doubles carries 40,000 bytes of data, so its line has more than 80,000 characters. Under the present code the first 65,536 of them fill an empty pipe and the child stops there. Under the new code the whole line goes to a file, the child answers the driver, and the next Drain reads the line in chunks and hands it on as one record.

The same thing happens with smaller records if a test sends enough of them before it reads. Ten records of 4,000 bytes each come to 80,070 characters with prefixes and newlines, which also exceeds the default capacity. A test that loops over operations and checks the records at the end therefore depends on a limit that has nothing to do with what it tests.

I consider raising the pipe's capacity first. That only moves the limit: an unprivileged process may normally go up to one mebibyte, while a block's count is 16 bits wide, so a single block of doubles can hold about half a mebibyte and its hexadecimal form about twice that. A writer thread in the child does not suit either. The child could then answer the driver before the line is out, and a test that calls Messages right after a driver call would sometimes miss the last message.

A regular file has neither problem. A write to it does not wait for a reader, and once the write has returned, a later read in another process sees the bytes. The child still reports first and answers second, so the ordering that the tests rely on is preserved. I keep the line format as well, because with a file the doubled size of the hexadecimal text no longer blocks anything.

The file has to be opened twice. If the parent opened it once and the child inherited that descriptor, both processes would share one file position, and each write by the child would move the place where the parent reads. With one descriptor for writing and a separate one for reading, each has its own position. The parent then continues where its last read stopped, and a read at the end simply returns 0 until the child has written more. That fits the existing events_ member, so the class needs no new state.

For the file's location I use TempDir from the test support. OpenEventLog creates the directory, opens the file in it twice and returns, and at that point the TempDir destructor removes the directory with the file. The open descriptors keep the contents alive. Since this happens before the fork, the child has no directory to clean up, and no named file remains if either process is killed later.

Waiting for the first line needs more care, because poll reports a regular file as readable all the time, even at its end. The constructor therefore uses WaitUntil with a limit of 10 seconds and reads on each round. The present loop allows 10 seconds per poll, so the new limit covers the whole wait. For a single short line such as "ready" this makes no practical difference.

The pipe also gives end of file when the child dies before it reports, and a file does not. To avoid sitting out the full 10 seconds in that case, the condition also asks child_->Wait with a zero timeout, which returns -1 while the child is running. I ask this before reading, not after. If the child writes its line and ends between the two steps, the read still picks up the line. In the other order the constructor could see an ended child and overlook its last line.

The check after the wait stays as it is. If the buffer does not start with "ready" and a newline, the constructor throws that the scripted debugger did not start, whether the child reported "taken", ended early or took too long. The one text that changes is the error for failing to create the channel itself, which now speaks of the event log, because no pipe exists any more.

WriteLine currently throws its write result away. With a file the likely failures are a full disk or a short write, and ignoring them would show up much later as a missing message or a truncated record. The new version continues after a short write and throws when nothing can be written. Inside the message handler, such an exception leaves Pump and the request is answered 0, so the child most likely ends there, though I still have to check what the fork helper does with an exception. A driver call that gets no proper answer is easier to trace than a line that silently vanished.

Drain loses its own polling loop and calls the same read helper as the constructor. A line that is only partly visible still stays in buffer_ until a later call, since the splitting loop takes text only up to a newline. Messages and Records therefore return what they return today. The recording tests, which compare exact lists such as "playback", "hold", "sends", "hold", are the existing check on this. The class comment in the header still mentions a pipe, which is a matter of wording to correct separately.

A new test should send one record with a block of at least 5,000 doubles and require that the call returns and that Records gives back one record with the same block. A second one should send many medium records without reading in between and compare the count at the end, since that reaches the old limit by another route. It is also worth starting a peer while another one is alive and checking that the constructor throws promptly, which pins down the wait. In that last case the first peer must keep answering afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted debugger in a forked child process. The child creates a message window with the
  * controller class, answers the four link messages from its PeerScript, and writes one text line
- * to a pipe for each message it handles. The parent's constructor waits for the child's first line
- * and requires it to be "ready". After that, Drain splits the buffered pipe text into lines and
+ * to a temporary file for each message it handles. A pipe would not do: the test is blocked in a
+ * driver call while the child handles a message, so nobody could empty a pipe that a large record
+ * has filled. The parent's constructor waits for the child's first line and requires it to be
+ * "ready". After that, Drain reads what the file has gained, splits the text into lines and
  * decodes each "sends <hex>" line into a record. Messages and Records both drain first and then
  * clear the other list, so one call consumes both.
  */
@@ -12,19 +14,43 @@
 #include "link/debugger_link.h"
 
 #include <chrono>
-#include <poll.h>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace corvid::testing {
 namespace {
 
-// Each event ends in '\n' so the parent can split the pipe text on it; the write result is
-// discarded.
+// The two descriptors of the child's event log. Each has its own file position, so the parent
+// reads on from where it stopped, however far the child has written.
+struct EventLog {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Opens a new file twice. Its directory is removed on return; the open descriptors keep the
+// contents, and no file is left behind when a process is killed.
+EventLog OpenEventLog() {
+    TempDir dir;
+    const std::string path = (dir.path() / "events").string();
+    EventLog log;
+    log.writer = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    log.reader = ::open(path.c_str(), O_RDONLY);
+    if (log.writer < 0 || log.reader < 0)
+        throw std::runtime_error("opening the event log failed");
+    return log;
+}
+
+// Each event ends in '\n' so the parent can split the log's text on it. Writes the whole line or
+// throws: a lost event would only show up later, as a missing message.
 void WriteLine(int fd, const std::string& line) {
-    std::string text = line + "\n";
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    const std::string text = line + "\n";
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote <= 0)
+            throw std::runtime_error("writing the event log failed");
+        done += static_cast<std::size_t>(wrote);
+    }
 }
 
 // Two lowercase digits per byte, high nibble first: 0xA5 gives "a5".
@@ -45,6 +71,14 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Appends to text what the log has gained since the last read. Never waits: at the end of the
+// file read returns 0, and a later call goes on from there.
+void ReadAppended(int fd, std::string& text) {
+    char chunk[65536];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(got));
 }
 
 // A broken announcement takes precedence: every data request is answered with that size, and the
@@ -100,27 +134,23 @@
 } // namespace
 
 DebuggerPeer::DebuggerPeer(PeerScript script) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    // The child closes the read end and reports through the write end.
+    const EventLog log = OpenEventLog();
+    // The child closes the reading descriptor and reports through the writing one.
     child_.emplace(ChildProcess::Fork([&] {
-        ::close(fds[0]);
-        return RunPeer(script, fds[1]);
+        ::close(log.reader);
+        return RunPeer(script, log.writer);
     }));
-    ::close(fds[1]);
-    events_ = fds[0];
-    pollfd pfd{events_, POLLIN, 0};
-    std::string line;
-    // Waits up to 10 s per poll for a complete first line, and stops on a timeout, an error or end
-    // of file.
-    while (buffer_.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) > 0) {
-        char chunk[256];
-        ssize_t got = ::read(events_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    ::close(log.writer);
+    events_ = log.reader;
+    // Waits up to 10 s for a complete first line, and stops early when the child has ended. That
+    // is checked before the read, so a line written just before the end is still seen.
+    WaitUntil(
+        [&] {
+            const bool ended = child_->Wait(std::chrono::milliseconds(0)) != -1;
+            ReadAppended(events_, buffer_);
+            return ended || buffer_.find('\n') != std::string::npos;
+        },
+        std::chrono::seconds(10));
     if (buffer_.rfind("ready\n", 0) != 0)
         throw std::runtime_error("the scripted debugger did not start");
     // Removes only "ready\n"; any later bytes stay in the buffer for Drain.
@@ -133,17 +163,10 @@
         ::close(events_);
 }
 
-// Polling with a zero timeout reads only what is already in the pipe; an unfinished last line
-// stays in buffer_ until a later call.
+// Reads only what is already in the event log; an unfinished last line stays in buffer_ until a
+// later call.
 void DebuggerPeer::Drain() {
-    pollfd pfd{events_, POLLIN, 0};
-    while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-        char chunk[65536];
-        ssize_t got = ::read(events_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    ReadAppended(events_, buffer_);
     for (std::size_t newline; (newline = buffer_.find('\n')) != std::string::npos;) {
         std::string line = buffer_.substr(0, newline);
         buffer_.erase(0, newline + 1);
